The tests of the environment reader leave two of its promises unproven. Each function is meant to read the environment anew, because a test may start its own broker, yet no test reads a value, changes the variable and reads again. Nor does any test get a value from one function while the variables of the others are absent. Please cover both for the address, the control program and the broker process. Tests should also be able to take a variable away through the fixture, with its earlier state restored, instead of relying on the constructor having recorded it.

The three functions under test are BrokerOfTheEnvironment, RabbitMqCtl and BrokerProcess. They are declared with the promise that each call reads the environment anew, since a test may start a broker of its own. If one of them kept its first answer, such a test would go on talking to the old broker or, worse, use the old process number. That promise deserves a direct check.

The present checks touch it only by accident. The first test ends by expecting BrokerProcess() to return 4711, and the next one takes variables away and expects refusals. Suppose BrokerProcess kept its first successful result. If both tests run in the same process, the later refusal fails to appear and the fault shows. If each test runs in a process of its own, the refusal test never has a successful read before it, so nothing has been kept and the check passes.

The new test therefore does the whole sequence itself. It reads the port, the control program and the process number once, sets new values, and reads again. With AMQP_BROKER_PID going from "4711" to "1", a function that reads anew returns 4711 and then 1, while one that keeps its result returns 4711 twice and fails the last expectation. AMQP_PORT goes from "65535" to "1" in the same way, and the first read of the address also comes before AMQP_HOST changes to "127.0.0.3". I choose 1 for both numbers because it is the smallest positive value, so the test also pins that it is accepted.

The second gap is about which variables a function depends on. The declarations give the five AMQP_HOST to AMQP_VHOST variables to the address, RABBITMQCTL to RabbitMqCtl and AMQP_BROKER_PID to BrokerProcess. A test that needs only the address should not be refused because no control program is configured. The present lines do unset RABBITMQCTL and AMQP_BROKER_PID, but then only expect the refusals of the functions that own them. If BrokerOfTheEnvironment started to demand RABBITMQCTL as well, those expectations would still hold.

The second new test closes that gap by asking for values. With RABBITMQCTL and AMQP_BROKER_PID both absent, the address must still give the host 127.0.0.2. Then the five address variables go away, RABBITMQCTL comes back, and RabbitMqCtl() must return its path while AMQP_BROKER_PID is still absent. Finally RABBITMQCTL goes again, AMQP_BROKER_PID returns as "4711", and BrokerProcess() must return 4711 with nothing else set. An unwanted dependency makes the call throw, which the test framework reports as a failure.

That test removes variables in several places, and the fixture has only Set for changing them. The existing refusal test calls unsetenv directly and needs a comment explaining that this is safe because the constructor recorded the originals. Repeating that argument in every test is awkward, and it stops being true as soon as someone removes a variable the constructor does not list. An Unset member next to Set makes the restoration a property of the fixture instead.

I build Unset on Set: it first sets the variable to an empty string, which records the earlier state, and then calls unsetenv. The empty value exists only between those two calls, and no reader runs in between. Letting Set accept a null pointer as "remove" would also work, but a call such as Set(name, nullptr) says less clearly what happens. Moving the recording into a third member would be another option, but it means rearranging Set for the sake of one extra setenv call.

The refusal test should use the new member too, both in its loop and for the last two variables, and the comment about unsetting directly has to go because it would no longer be true. In the loop, value is a std::string copy taken before the removal, so it survives the intermediate empty value and can still be put back. The expected refusal texts stay exactly as they are. Only the tests change here, so the functions themselves behave as before.

@@ -49,6 +49,13 @@
         setenv(name, value, 1);
     }
 
+    // Takes the variable away. Set records its earlier state first, so the destructor restores it.
+    void Unset(const char* name)
+    {
+        Set(name, "");
+        unsetenv(name);
+    }
+
     // Runs read and returns the message of the runtime_error it throws, or a fixed text when
     // nothing is thrown, so tests can compare refusals with EXPECT_EQ.
     static std::string Refusal(const std::function<void()>& read)
@@ -94,6 +101,41 @@
     EXPECT_EQ(BrokerProcess(), 4711);
 }
 
+TEST_F(BrokerAddressTest, FollowsTheEnvironmentWhenItChanges)
+{
+    // Each function reads once before the change, so that a value it kept would show afterwards.
+    EXPECT_EQ(BrokerOfTheEnvironment().port, 65535);
+    EXPECT_EQ(RabbitMqCtl(), "/a folder/rabbitmqctl");
+    EXPECT_EQ(BrokerProcess(), 4711);
+
+    Set("AMQP_HOST", "127.0.0.3");
+    Set("AMQP_PORT", "1");
+    Set("RABBITMQCTL", "/elsewhere/rabbitmqctl");
+    Set("AMQP_BROKER_PID", "1");
+
+    EXPECT_EQ(BrokerOfTheEnvironment().host, "127.0.0.3");
+    EXPECT_EQ(BrokerOfTheEnvironment().port, 1);
+    EXPECT_EQ(RabbitMqCtl(), "/elsewhere/rabbitmqctl");
+    EXPECT_EQ(BrokerProcess(), 1);
+}
+
+TEST_F(BrokerAddressTest, NeedsOnlyTheVariablesOfWhatIsAsked)
+{
+    Unset("RABBITMQCTL");
+    Unset("AMQP_BROKER_PID");
+    EXPECT_EQ(BrokerOfTheEnvironment().host, "127.0.0.2");
+
+    for (const char* const name : {"AMQP_HOST", "AMQP_PORT", "AMQP_USER", "AMQP_PASSWORD", "AMQP_VHOST"})
+    {
+        Unset(name);
+    }
+    Set("RABBITMQCTL", "/a folder/rabbitmqctl");
+    EXPECT_EQ(RabbitMqCtl(), "/a folder/rabbitmqctl");
+    Unset("RABBITMQCTL");
+    Set("AMQP_BROKER_PID", "4711");
+    EXPECT_EQ(BrokerProcess(), 4711);
+}
+
 TEST_F(BrokerAddressTest, IsRefusedByTheNameOfAVariableThatIsMissingOrEmpty)
 {
     for (const std::string name : {"AMQP_HOST", "AMQP_PORT", "AMQP_USER", "AMQP_PASSWORD", "AMQP_VHOST"})
@@ -101,18 +143,16 @@
         // The variable is never null here because the constructor set it. Its value is kept so
         // that it can be put back before the next name, and each name is tested alone.
         const std::string value = std::getenv(name.c_str());
-        unsetenv(name.c_str());
+        Unset(name.c_str());
         EXPECT_EQ(RefusalOfAddress(), Remedied(name + " is not set"));
         setenv(name.c_str(), "", 1);
         // An empty value must be refused with the same message as a missing one.
         EXPECT_EQ(RefusalOfAddress(), Remedied(name + " is not set"));
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // These are unset directly. Their originals were recorded by the constructor, so the
-    // destructor still restores them.
-    unsetenv("RABBITMQCTL");
+    Unset("RABBITMQCTL");
     EXPECT_EQ(Refusal([] { RabbitMqCtl(); }), Remedied("RABBITMQCTL is not set"));
-    unsetenv("AMQP_BROKER_PID");
+    Unset("AMQP_BROKER_PID");
     EXPECT_EQ(Refusal([] { BrokerProcess(); }), Remedied("AMQP_BROKER_PID is not set"));
 }
 
